The server list's expiry works on wall clock time, and that clock can be set back while the editor runs. No test covers a current time that is earlier than a row's last seen time. The tests should pin down that such rows stay listed, that a server first heard after the clock change still expires on time, and that the earlier rows go once their own limit has passed.

`lastSeenMs` is wall clock time in milliseconds since the epoch, and `RemoveExpired` drops rows last seen more than `kExpiryMs`, which is 6500, before the time it is given. A wall clock does not only move forward: time synchronisation or a user can set it back. A row can then carry a last seen time that lies in the future of the next sweep. `silentServersExpireInOrder` is the test of ordinary expiry, and none of the tests sweeps with a time before a row's last seen time.

The rule in the header already decides this case. A row seen at 100000 is not more than 6500 ms before 40000, so it has to stay. The result is easy to break, though. If somebody rewrote the comparison with an absolute or unsigned difference, the distance of minus 60000 would count as a large age, and every server would vanish from the connection dialog at once. Sweeps that run forward in time would probably not notice such a rewrite, so the case needs a test of its own.

I give it a separate slot rather than extending `silentServersExpireInOrder`, because that test ends with a fixed count of two removals, and a failure under its name would not point to the clock. The times are passed in explicitly, so the new test needs no waiting and does not touch the system clock. I use the existing helpers `parsed`, `server` and `rowTexts`, and the model itself needs no change.

The test starts with two servers seen at 100000 and sweeps at 40000: both rows must remain and no `rowsRemoved` may be emitted. A third server is then seen at 40000, behind the two older rows. At 46500 it is exactly at its limit and stays, and at 46501 it must go, while the first two remain in order. This also catches a sweep that stops at the first row it finds fresh. The removal has to name row 2, so I check the signal's argument as well as the count. Finally, the first two rows stay at 106500 and are gone at 106501, which shows that rows from before the change are kept for longer but not for good.

I leave out one related case: a server already in the list that replies again with an earlier time. I would expect its last seen time to follow the reply, but the header does not say so, and `UpdateEndpoint` has to be checked before a test fixes that behaviour. The new slot must also be declared among the private slots, since QTest finds its test functions there. I place it right after the ordinary expiry test, in both the declaration and the definition, so that the two stay together.

@@ -122,6 +122,7 @@
   void changedReplyReplacesTheRowInPlace();
   void typeAloneOnlyRefreshesLastSeen();
   void silentServersExpireInOrder();
+  void clockSetBackKeepsTheRows();
   void rolesAndParents();
   void announcementIsIndentedJson();
   void broadcastInAPrivateNetwork();
@@ -247,6 +248,37 @@
   model_->RemoveExpired(1001 + ZnNetworkDiscovery::kExpiryMs);
   QCOMPARE(rowTexts(model_), (QStringList{"10.0.0.2(未登录)", "10.0.0.4(未登录)"}));
   QCOMPARE(removed.count(), 2);  // one notification per row
+}
+
+void tst_ZnNetworkDiscovery::clockSetBackKeepsTheRows() {
+  // Last seen is wall clock time, so after the clock is set back it lies in the future of the
+  // next sweep. Such a row is not overdue, however large the distance.
+  const qint64 beforeChange = 100000;
+  const qint64 afterChange = 40000;
+  const QStringList earlierRows{"10.0.0.1(未登录)", "10.0.0.2(未登录)"};
+  model_->UpdateEndpoint(parsed(server("a", 1), "10.0.0.1", beforeChange));
+  model_->UpdateEndpoint(parsed(server("b", 1), "10.0.0.2", beforeChange));
+  QSignalSpy removed(model_, &QAbstractItemModel::rowsRemoved);
+  model_->RemoveExpired(afterChange);
+  QCOMPARE(rowTexts(model_), earlierRows);
+  QCOMPARE(removed.count(), 0);
+
+  // A server first heard after the change expires by the new time, although the rows in front of
+  // it are not due yet.
+  model_->UpdateEndpoint(parsed(server("c", 1), "10.0.0.3", afterChange));
+  model_->RemoveExpired(afterChange + ZnNetworkDiscovery::kExpiryMs);
+  QCOMPARE(model_->rowCount(), 3);
+  model_->RemoveExpired(afterChange + ZnNetworkDiscovery::kExpiryMs + 1);
+  QCOMPARE(rowTexts(model_), earlierRows);
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(removed.first().at(1).toInt(), 2);  // the first removed row
+
+  // The earlier rows are kept for longer, but not for good: they go once the clock has passed
+  // their own limit.
+  model_->RemoveExpired(beforeChange + ZnNetworkDiscovery::kExpiryMs);
+  QCOMPARE(rowTexts(model_), earlierRows);
+  model_->RemoveExpired(beforeChange + ZnNetworkDiscovery::kExpiryMs + 1);
+  QCOMPARE(model_->rowCount(), 0);
 }
 
 void tst_ZnNetworkDiscovery::rolesAndParents() {
